The level entry benchmark stops timing at the frame that draws a level's first view. A level whose first view is quick but which stutters just afterwards therefore looks fine in its results, although the player sees the stutter as part of entering. I would like an optional further count after RUNS on the command line, FRAMES. With it, the benchmark lets the entered level play on for that many frames at the display's pace. It then tells, for each level, how long the slowest of them took and how many took longer than a display frame. Without FRAMES the results should read as they do now.

The benchmark times one frame per entry. When the level appears, `enter` stores the step in `e.press` and the canvas update in `e.draw`, and returns at once. `main` adds the two into `total` and prints medians and the worst total. Whatever the level does on the next frame is never measured, because `enter` has already returned by then.

That matters because the first view is not necessarily the end of the work of entering. `Canvas` can have a picture being made aside, which a later update draws even though nothing in the tree changes. A level's clips also go on playing after they are built. So a change that moves cost out of the first frame and into the second or third would show up here as a pure gain, while the player might only see the stutter arrive slightly later.

I want the extra measurement to be optional, as a fourth positional argument called FRAMES. The existing arguments are positional and nested, so one more at the end fits `WIDTH HEIGHT [RUNS]` without a new way of parsing. The default is 0, which leaves the loop over further frames empty and prints no second line. `std::max(0, ...)` treats a negative count the same way, and `std::atoi` gives 0 for text that is not a number. Today a fourth argument is accepted and ignored, so the only command lines that behave differently are those that already pass a positive one.

The simplest alternative would be to widen `total` so that it includes the later frames. I reject that because the present numbers answer a clear question, how long the player waits for the first view, and a sum over many frames would blur it and break comparison with earlier output. Averaging the later frames is no better, since one long frame among many short ones almost vanishes in a mean. The slowest frame, and the number of frames that overrun, are what describe a stutter.

The later frames can go through the `ok` lambda inside `enter`. It runs the script line, stops with the driver's own message if the line fails, and then updates the canvas. Timing one call of `ok("frames 1\n")` therefore covers both the step and the draw, which is the figure to hold against the time of a display frame. I do not split the two here as the entry frame does. If a later frame turns out slow, the split can be looked at then, and the report stays short.

Pacing needs some care. The driver's clock is virtual, so a plain loop would run the frames back to back with no real time between them. A picture being made aside needs real time, so back to back it would probably land many frames later than it would on a screen, and a short FRAMES could miss it altogether. I therefore sleep until one frame time after the previous frame's start. The first wait counts from `t0`, the start of the frame that built the level. If a frame has already used more than its time, `sleep_until` returns immediately and the next one starts at once. The sleep happens before `start` is taken, so it is never part of a measured time.

The frame time comes from `rt::Scheduler::kFrameMs`, which is 1000.0 / 60.0 and is already available through `runtime/Runtime.h`. Using it keeps the pace, and the limit for a late frame, equal to the frame length the game itself runs on. The pace needs it converted to `Clock::duration`, so I keep that as one constant next to `Entry`. The only new header is `<thread>`.

Take `enter_bench 1280 720 3 120`. Under the present lines `runs` is 3, the 120 has no effect, and each level gives one line. Under the new lines the same first line is printed for each level, and a second one follows. It gives the median and worst of the three runs' slowest frames, then the median and worst of their counts of late frames. The pace adds about two seconds to each entry, since 120 frames at 60 a second take that long. That cost is another reason to keep the measurement off unless it is asked for.

For the figures themselves, suppose one run with FRAMES at 3 measures 12.0, 31.0 and 9.0 ms. `worst` gives 31.0 and `countLate` gives 1, because only 31.0 is above roughly 16.67. The third frame starts straight after the second, which overran its slot. Today those three frames would simply not exist in the output. A frame of exactly `kFrameMs` is not counted as late, since the comparison is strict.

`median` takes a vector of doubles and returns one of its elements, so I let `countLate` return a double as well. The median of the counts is then still a whole number, and `%.0f` prints it faithfully. `worst` takes over the `std::max_element` expression that `main` uses for the totals, since the report now needs it for three vectors and once per entry. It must not be given an empty vector. For the later frames it is called only when `frames` is above 0, and `runs` is at least 1, so that holds.

There is no assertion on timings worth writing, because they depend on the machine. What a check can pin down is the shape of the output. Without FRAMES, or with it at 0, there should be one line per level in the present wording. With a positive count there should be two lines per level, the slowest time should never be negative, and the late count should never exceed FRAMES.

@@ -2,13 +2,18 @@
 // (which loads the level's content the first time and builds the level), then
 // the canvas update that draws the level's first view, at the given size. Each
 // level is entered in a fresh game, so nothing of it is kept from before.
-// Usage: enter_bench [WIDTH HEIGHT [RUNS]]
+// With FRAMES, the level then plays on untouched for that many frames, started
+// a display frame apart (at once after one that took longer), each timed with
+// its canvas update: a first view drawn fast may leave work to the frames after
+// it. The slowest of them and the number of late ones are told on a second line.
+// Usage: enter_bench [WIDTH HEIGHT [RUNS [FRAMES]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/render/Canvas.h"
@@ -24,8 +29,13 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The time from one display frame's start to the next one's.
+const auto kFrame =
+    std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(rt::Scheduler::kFrameMs));
+
 struct Entry {
     double press = 0, draw = 0;
+    std::vector<double> after;  // step and draw together of each frame after the first
 };
 
 bool play(tool::Driver& d, const std::string& script) {
@@ -33,7 +43,9 @@
     return d.run(in, "enter_bench") == 0;
 }
 
-Entry enter(int level, int w, int h) {
+// Enters the level in a fresh game, timing the frame that builds it and then
+// `frames` more.
+Entry enter(int level, int w, int h, int frames) {
     rt::Runtime runtime;
     rt::FakeServices fakes;
     tool::startGame(runtime, fakes, levels::kLevels);  // every level open
@@ -74,11 +86,30 @@
         if (driver.resolve("bgClip").get() != empty) {
             e.press = step;
             e.draw = draw;
+            // At the display's pace: pictures made aside meanwhile need real
+            // time, and frames run back to back would not give it to them.
+            auto start = t0;
+            for (int f = 0; f < frames; ++f) {
+                std::this_thread::sleep_until(start + kFrame);
+                start = Clock::now();
+                ok("frames 1\n");
+                e.after.push_back(msSince(start));
+            }
             return e;
         }
     }
     std::fprintf(stderr, "enter_bench: level %d was not built after its press\n", level);
     std::exit(1);
+}
+
+// The largest of at least one value.
+double worst(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
+// How many of the frame times are longer than a display frame; a double, as
+// median() takes them.
+double countLate(const std::vector<double>& v) {
+    auto late = [](double ms) { return ms > rt::Scheduler::kFrameMs; };
+    return static_cast<double>(std::count_if(v.begin(), v.end(), late));
 }
 
 double median(std::vector<double> v) {
@@ -91,18 +122,29 @@
 int main(int argc, char** argv) {
     int w = argc > 2 ? std::atoi(argv[1]) : 1920, h = argc > 2 ? std::atoi(argv[2]) : 1080;
     int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    int frames = argc > 4 ? std::max(0, std::atoi(argv[4])) : 0;
     for (const levels::Built& l : levels::built()) {
         std::vector<double> press, draw, total;
+        std::vector<double> slowest, late;  // of the frames after the first, a run each
         for (int r = 0; r < runs; ++r) {
-            Entry e = enter(l.number, w, h);
+            Entry e = enter(l.number, w, h, frames);
             press.push_back(e.press);
             draw.push_back(e.draw);
             total.push_back(e.press + e.draw);
+            if (frames > 0) {
+                slowest.push_back(worst(e.after));
+                late.push_back(countLate(e.after));
+            }
         }
         std::printf("level %d at %d x %d: its frame's step (content loaded, level built) %.2f ms, first frame drawn %.2f ms, "
                     "in all %.2f ms (median of %d; worst %.2f)\n",
                     l.number, w, h, median(press), median(draw), median(total), runs,
-                    *std::max_element(total.begin(), total.end()));
+                    worst(total));
+        if (frames > 0)
+            std::printf("level %d at %d x %d: %d frames after it, the slowest %.2f ms (median of %d; worst %.2f), "
+                        "over %.2f ms %.0f of them (median of %d; worst %.0f)\n",
+                        l.number, w, h, frames, median(slowest), runs, worst(slowest), rt::Scheduler::kFrameMs,
+                        median(late), runs, worst(late));
     }
     return 0;
 }
